In the field and blanking rules of the SDI frame test, the 1080-line interlaced and segmented standards repeat the same line ranges, and the two progressive standards repeat the same field rule. State each shared rule once, so that a correction cannot reach only one standard. The expected values must not change.

In kFvRules, the entries for KVAPI_VIDSTD_1080I59_94 and KVAPI_VIDSTD_1080PSF25 are identical apart from the code. Both spell out the second field as l >= 564 and the blanking as 1 to 20, 561 to 583 and 1124 to 1125. The entries for KVAPI_VIDSTD_1080P50 and KVAPI_VIDSTD_720P60 likewise each carry their own lambda that returns false for the field. These figures are the reference that the object is checked against, so two copies are a weakness: someone can correct a range in one entry and miss the other. A reader also has to compare the long lambdas number by number to learn that the two layouts are meant to be equal.

I give the shared predicates names, next to Between, and let the table entries refer to them. An ordinary function converts to a function pointer just as a captureless lambda does, so the table can mix both forms. The 525-line and 625-line rules stay as lambdas, and so do the two progressive blanking rules, because each of those belongs to one standard. The comment about lambdas that capture nothing therefore stays true.

Another way is to let one rule hold several video standards. That changes FvRule and probably the loop that walks the table too, which is more than this duplication justifies. Dropping the segmented entry would also remove the repetition, but it would lose a check, so both entries stay.

The results are the same for any line. For line 570, both 1080-line two-field entries give true for the field and true for blanking, before and after, because 570 is at least 564 and lies within 561 to 583. For line 584, the field is still true and blanking is false. For the progressive entries the field is false at any line, while 1080P50 still blanks line 41 and not line 42. No new test is needed, since the table is itself test data and keeps an entry for each of these four standards.

@@ -128,6 +128,14 @@
 // Both ends are included, matching the way the standards quote line ranges.
 bool Between(int l, int a, int b) { return l >= a && l <= b; }
 
+// ST 274 divides interlaced and segmented frames into the same two fields with the same blanking,
+// so the standards of both kinds share these two predicates.
+bool InField2Of1080I(int l) { return l >= 564; }
+bool InVBlankOf1080I(int l) { return Between(l, 1, 20) || Between(l, 561, 583) || Between(l, 1124, 1125); }
+
+// The F bit of a progressive frame is 0 on every line.
+bool NoField2(int) { return false; }
+
 // The lambdas capture nothing, which is what lets them convert to the plain function pointers of
 // FvRule. For 525 lines the second field holds 266 to 525 plus 1 to 3, that is 263 lines, leaving
 // 262 for the first.
@@ -139,13 +147,11 @@
     {KVAPI_VIDSTD_625I50, [](int l) { return l >= 313; },
      [](int l) { return Between(l, 1, 22) || Between(l, 311, 335) || Between(l, 624, 625); }},
     // ST 274, interlaced and segmented frames.
-    {KVAPI_VIDSTD_1080I59_94, [](int l) { return l >= 564; },
-     [](int l) { return Between(l, 1, 20) || Between(l, 561, 583) || Between(l, 1124, 1125); }},
-    {KVAPI_VIDSTD_1080PSF25, [](int l) { return l >= 564; },
-     [](int l) { return Between(l, 1, 20) || Between(l, 561, 583) || Between(l, 1124, 1125); }},
+    {KVAPI_VIDSTD_1080I59_94, InField2Of1080I, InVBlankOf1080I},
+    {KVAPI_VIDSTD_1080PSF25, InField2Of1080I, InVBlankOf1080I},
     // ST 274 progressive, ST 296.
-    {KVAPI_VIDSTD_1080P50, [](int) { return false; }, [](int l) { return l <= 41 || l >= 1122; }},
-    {KVAPI_VIDSTD_720P60, [](int) { return false; }, [](int l) { return l <= 25 || l >= 746; }},
+    {KVAPI_VIDSTD_1080P50, NoField2, [](int l) { return l <= 41 || l >= 1122; }},
+    {KVAPI_VIDSTD_720P60, NoField2, [](int l) { return l <= 25 || l >= 746; }},
 };
 
 TEST(MxFramePropsSdi, TimingReferenceWordsOfEveryLine)
